The start-up tests stop after the first start that follows a killed restore or a planted link. They check what that start tells the clerk, but nothing checks that the message ends there. A message repeated at every start would make a clerk doubt a restore that is long settled, and could hide a start that settles the same thing again. For restores undone, restores completed and removed links, the tests should also cover one further start: it logs in, does not repeat the message, and leaves the company's files as they were.

Each of these tests runs one child start after preparing the leftovers, and then looks at that child's output and at the files. After a killed restore, one of the last things checked is that restoreWorkFiles() is empty. After a planted link, the test removes the link itself with QFile::remove(link) and moves on to the next name. None of these tests goes on to ask what the following start does, although that is the start a clerk meets the next morning.

That leaves a real gap. If the start kept some note of the settled restore outside the names restoreWorkFiles() looks for, it could tell the clerk about it every day and these tests would still pass. The same is true if a second start found something to do to the company file after the first had finished with it. An empty list of work files is good evidence that the matter is closed, but it is indirect evidence. The behaviour that matters is that the next start is an ordinary one.

I want one helper in the fixture, expectToldOnlyOnce, which takes the words that must not come back. It notes the entries of the Data folder and the bytes of the company file, runs StartsAndLogsIn through the existing runChild, and compares. It also requires the login marker, because a child that died early would print no message either and would pass the absence check for the wrong reason. For a similar reason it first asserts that the company file has bytes at all, so that two failed reads cannot count as equal.

The alternative is to write a second runChild call with its own checks in every test. The four places need the same checks and differ only in the message, so copies would drift apart. Putting the second start inside runChild is worse, since that function also serves children that are killed or that do maintenance, and they must run exactly once. A separate helper leaves the present checks on the first start as they are and makes the second start visible where it is wanted.

The phrase needs some care. The undone and the completed restore are told with different endings, "geri alındı" and "tamamlandı", after the same opening words. I pass only the shared opening, so a second start that reported the opposite outcome fails as well. For links I pass "bağlantı kaldırıldı" without the path, so a notice about any link counts. The link name goes into a SCOPED_TRACE, because the helper's own text does not say which of the names was being tried.

Take the restore killed with when equal to "made". Under the present lines the first start logs in, says the restore was completed, and the test goes straight on to open the company file and count the rows with pkod 'SONRA', expecting 0. With the helper in between, one more child starts. Its output must contain "VELMORA_CHILD loggedin" and must not contain "Önceki çalışmada yarıda kesilen yedekten geri yükleme". The count of 0 is then taken after both starts, so it also covers the second one. For a link named .gecici-x, a program that announced the removal at every start passes today and fails with the helper.

Order matters in a few places. The helper closes the connections before it reads anything, so the snapshot is of files at rest. In the completed case it has to run before ScopedDatabase opens the company file, since the child should be alone on it. In the link case it runs before QFile::remove(link), because a cleanup by the test would hide a link that the program had left. The folder is listed through a fresh QDir each time, so no cached listing can answer for the second reading.

The byte comparison relies on a repeated login writing nothing into the company file. The fixture is set up with a first login for that purpose, and the link test already compares those bytes across a start, so this probably holds for a restored file that has been logged into once as well. The price is one more child process per case, which is acceptable for tests that already run real starts. No program code has to change.

@@ -172,6 +172,26 @@
         return child.output();
     }
     static QByteArray bytesOf(const QString& path) { return readWholeFile(path).value_or(QByteArray()); }
+    // One more start, after a start that settled what it found and said so in the words `told`:
+    // this one logs in without saying them again, and leaves the company's files as they are.
+    void expectToldOnlyOnce(const char* told)
+    {
+        connections().closeAll();
+        const auto dataFiles = [] {
+            return QDir(Paths::data(QStringLiteral("Data"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        const QStringList filesBefore = dataFiles();
+        const QByteArray companyBefore = bytesOf(companyDbPath(kLeftCode));
+        ASSERT_FALSE(companyBefore.isEmpty());
+
+        const QByteArray again = runChild("StartLeftoversChild.StartsAndLogsIn");
+        const std::string shown = "the start after the settling one gave:\n" + again.toStdString();
+        EXPECT_TRUE(again.contains("VELMORA_CHILD loggedin")) << shown;
+        EXPECT_FALSE(again.contains(told)) << shown;
+        EXPECT_EQ(dataFiles(), filesBefore) << shown;
+        EXPECT_EQ(bytesOf(companyDbPath(kLeftCode)), companyBefore) << shown;
+        EXPECT_EQ(restoreWorkFiles(), QStringList()) << shown;
+    }
     // The work files a restore leaves while it runs: its journal and lock, the old files set
     // aside, its staging folder.
     static QStringList restoreWorkFiles()
@@ -304,6 +324,10 @@
             EXPECT_TRUE(out.contains(("bağlantı kaldırıldı; gösterdiği yere dokunulmadı: " + QDir::toNativeSeparators(link)).toUtf8()))
                 << shown;
             EXPECT_FALSE(out.contains(("dosya silindi: " + QDir::toNativeSeparators(link)).toUtf8())) << shown;
+            // The link is gone: the next start has none to tell of, and what it pointed to stays.
+            SCOPED_TRACE(link.toStdString());
+            expectToldOnlyOnce("bağlantı kaldırıldı");
+            EXPECT_EQ(QDir(c.pointed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), inside);
             QFile::remove(link);
         }
 }
@@ -374,6 +398,10 @@
     EXPECT_TRUE(out.contains("VELMORA_CHILD said Önceki çalışmada yarıda kesilen yedekten geri yükleme geri alındı"))
         << out.toStdString();
     EXPECT_EQ(restoreWorkFiles(), QStringList()) << out.toStdString();
+    // Undone once, told once: the start after that is an ordinary one.
+    expectToldOnlyOnce("Önceki çalışmada yarıda kesilen yedekten geri yükleme");
+    EXPECT_EQ(bytesOf(companyDbPath(kLeftCode)), companyBefore);
+    EXPECT_FALSE(QFileInfo::exists(added));
 }
 
 // The renames: the company file aside, the restored one in, the new time-clock file in.
@@ -403,6 +431,8 @@
         EXPECT_TRUE(out.contains("VELMORA_CHILD said Önceki çalışmada yarıda kesilen yedekten geri yükleme tamamlandı"))
             << out.toStdString();
         EXPECT_EQ(restoreWorkFiles(), QStringList()) << out.toStdString();
+        // Completed once, told once; the restored company stays through the next start too.
+        expectToldOnlyOnce("Önceki çalışmada yarıda kesilen yedekten geri yükleme");
         {
             ScopedDatabase restored(company);
             EXPECT_EQ(scalar(restored.db(), QStringLiteral("SELECT count(*) FROM pers WHERE pkod = 'SONRA'")).toInt(), 0);
@@ -442,6 +472,9 @@
                 << f.toStdString() << "\n" << out.toStdString();
         EXPECT_TRUE(QFileInfo(lastYear).isFile());
         EXPECT_EQ(restoreWorkFiles(), QStringList()) << out.toStdString();
+        // The next start names none of them again, and the file put back is still there.
+        expectToldOnlyOnce("Önceki çalışmada yarıda kesilen yedekten geri yükleme");
+        EXPECT_TRUE(QFileInfo(lastYear).isFile()) << "gone after the second start";
     }
 }
 
